The crash scenarios only crash on the main thread, and none of them ends with an uncaught exception, although customers' programs do both. Add scenarios for a bad memory write on a worker thread and for an uncaught exception, each under either crash-reporting initialiser: crash-thread, crash-thread-raw, crash-exception and crash-exception-raw. Tests can then check that these crashes leave a dump too.

Crash picks the way to die from a string, and its last branch, "purevirtual", constructs a Derived on the calling thread. After the branches comes return 4, which is reached when nothing has crashed. Two common deaths have no branch: a fault on a thread other than the one that called the initialiser, and an exception that nobody catches. Today Crash("thread") and Crash("exception") would match no branch and simply return 4, so a test cannot ask for either.

Both deserve their own scenario because they reach a crash handler by a different route. Signal dispositions belong to the process, but an alternate signal stack belongs to a thread, so a handler that works on the main thread can still behave differently on a worker. An uncaught exception goes through std::terminate, whose default handler aborts the process. The header says that InitCrashReportRaw installs a crash handler of its own, so I want each crash under both initialisers rather than assuming that one stands for the other.

For the worker, the thread writes through g_null and the main thread waits in join. Joining matters: a detached thread would let Crash run on to return 4 and race with the fault. Nothing in this crash needs the standard streams, so I call HoldStandardStreams first, which also makes the scenario catch a crash path that waits for those streams. The exception branch must not do that. The run-time library's default terminate handler prints the exception on standard error before it aborts, as the comment in the "purevirtual" branch says of pure calls, so with the stream locked the program would hang before any signal is raised. That branch therefore leaves the streams free and says why. I throw std::runtime_error, which needs the stdexcept header, because it is an ordinary exception with a message, closer to what a host program would really leak than a thrown integer.

Each scenario calls its initialiser once, with dir. The neighbouring "purevirtual" scenario also calls InitCrashReport with second, but which folder wins is a separate question, and mixing it in would blur a failure here. Under the new lines, crash-thread installs the handler and then faults on the worker, so join does not return and return 4 is not reached. crash-exception-raw goes through InitCrashReportRaw and ends in an abort raised from std::terminate. The existing scenarios keep their names and their calls.

A test should run all four names and check that the process does not exit with 4, that it ends within a time limit, and that a dump appears in the folder. How the process finally ends after the dump depends on the library's handlers, so the exact signal to expect still has to be checked against them before a test pins it down.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,14 @@
     // The run-time library reports the call on standard error before it
     // aborts, so the streams stay free here.
     Derived d;
+  } else if (how == "thread") {
+    // The process dies while this thread waits in join.
+    HoldStandardStreams();
+    std::thread([] { *g_null = 1; }).join();
+  } else if (how == "exception") {
+    // The default terminate handler prints the exception on standard error
+    // before it aborts, so the streams stay free here too.
+    throw std::runtime_error("nobody catches this");
   }
   return 4;
 }
@@ -186,6 +195,26 @@
          InitCrashReport(nullptr, url, second);
          return Crash("purevirtual");
        }},
+      {"crash-thread",
+       [&] {
+         InitCrashReport(nullptr, url, dir);
+         return Crash("thread");
+       }},
+      {"crash-thread-raw",
+       [&] {
+         InitCrashReportRaw(url, dir);
+         return Crash("thread");
+       }},
+      {"crash-exception",
+       [&] {
+         InitCrashReport(nullptr, url, dir);
+         return Crash("exception");
+       }},
+      {"crash-exception-raw",
+       [&] {
+         InitCrashReportRaw(url, dir);
+         return Crash("exception");
+       }},
       {"crash-both-initialisers",
        [&] {
          InitCrashReport(nullptr, url, dir);
